The power-failure test only covers an install over an earlier backup. A first install, with no BOOTSEC.ORI in the current directory, is never cut off before each of its calls, although a failure there is the more serious one: no older copy exists to fall back on.

Please cover the first install with the same sweep. While BOOTSEC.ORI is missing, the disk must still hold its old sector, and a BOOTSEC.ORI that is there must be the complete new backup. The checks for the install over an earlier backup must stay as strict as they are.

APowerFailureLeavesOneCompleteBackup stages one scenario: the keys "c\ryyy", the usual disk, and BOOTSEC.ORI already present with the contents of Earlier. It makes one complete run and then walks through the services of that run, looking at what each power failure leaves. Nothing in it varies the starting directory, so the install that creates the very first backup is not swept at all.

That is the case where a mistake costs most. Over an earlier backup, a badly ordered install still leaves some file behind. In a first install the sector on the disk is the only copy of the old boot sector until the new backup is complete. If the program ever wrote the sector before BOOTSEC.ORI was in place, a power failure at that moment could leave the user without a usable backup under the expected name.

I cannot simply run the present body on a scenario without files, because one of its checks is wrong for that start. When BOOTSEC.ORI is missing, the test demands that temporary equals Saved, with the message "neither BOOTSEC.ORI nor a complete BOOTSEC.$$$". In a first install both files are rightly absent at the start. The other branch is too generous in the opposite way: it accepts Earlier as the contents of BOOTSEC.ORI, which can never be right when no earlier backup was there.

So the sweep becomes a function that takes the scenario and reports what it met, and each test states its own expectations of those counts. The alternative is a second copy of the loop, but then the two sets of checks could drift apart. A loop over two cases inside the one test is also possible, but the final counts differ between the cases and would need conditions of their own. Because the body uses ASSERT_EQ, the function has to return void, so the counts go out through a reference to a small struct.

The function finds out by itself which rules apply: overEarlier is true when scenario.files holds BOOTSEC.ORI. With it set, the conditions are the present ones, since BOOTSEC.ORI must be Earlier or Saved, and if it is missing, temporary must equal Saved. With it unset, a BOOTSEC.ORI that exists must equal Saved, and a missing one is not an error in itself. The sector check then carries the weight. It requires backup to equal Saved whenever the disk is no longer unchanged, and it applies to both scenarios as it stands.

Take a first install cut off before its first disk or DOS call. There is no BOOTSEC.ORI, temporary is empty and the disk is unchanged. Under the present condition, the comparison of temporary with Saved would fail, although the program has done nothing wrong. Under the new condition that comparison is skipped, the sector check has nothing to object to, and neither goes up by one. If instead the disk already held the installed sector while BOOTSEC.ORI was missing, backup would not equal Saved and the test would fail, which is exactly the fault worth catching.

For the install over an earlier backup, take the cut between the delete and the rename. BOOTSEC.ORI is gone and temporary equals Saved. The old count adds one for every missing BOOTSEC.ORI, so onlyTemporary ends at 1. The new count also asks that temporary equal Saved, and that holds here, so onlyTemporary is still 1. Nothing is loosened by the narrower count, because a missing BOOTSEC.ORI without a complete temporary file already fails the check inside the loop.

The counts matter because a sweep that never reaches the interesting moments would pass without proving anything. For the first install I expect each of four states at least once: no complete backup yet, a complete BOOTSEC.$$$ waiting for its rename, the finished BOOTSEC.ORI, and the new sector on the disk. I ask only for more than zero there, since the exact numbers depend on how many calls the program makes around each step. The exact 1 stays for the install over an earlier backup, where it pins the single gap between delete and rename.

The existing test can take its scenario from InstallOverEarlierBackup, which is the shared install over an earlier backup with every question answered. The first install uses the keys "c\ryy", one y fewer, probably because there is no question about replacing a backup. The function also repeats the demand that the uninterrupted run ends without a failure and with exit code 0, so a wrong key sequence shows up before any cut is made.

The comment at the top of the file describes the sweep only for an install over an earlier backup, so it needs a sentence on the first one. The price of the new test is one more emulator run per disk or DOS call of a first install, which is the same kind of cost the present test already pays.

@@ -4,6 +4,8 @@
 // new backup waits alone in BOOTSEC.$$$; at every other moment BOOTSEC.ORI
 // is the earlier backup or the complete new one, and the disk holds its
 // old sector or exactly the new one, never before its backup is in place.
+// The same for an install that makes the first backup: BOOTSEC.ORI is
+// missing or complete, and while it is missing the old sector stays.
 // Then DOS's critical errors on the backup file, with and without Fail
 // allowed, and a write-behind disk cache that keeps what it is given.
 #include <cstdio>
@@ -18,19 +20,26 @@
 const std::vector<uint8_t> Earlier = BackupFile(Disk.Osr2BootSector(), 3, 2);
 const std::vector<uint8_t> Saved = BackupFile(Disk.Osr2BootSector(), 0, 0);
 
-TEST(DosBackup, APowerFailureLeavesOneCompleteBackup)
-{
-    Scenario scenario;
-    scenario.keys = Keys("c\ryyy");
-    scenario.disks = {Disk.Make()};
-    scenario.files["BOOTSEC.ORI"] = Earlier;
+// How many of the power failures of a sweep left what behind.
+struct PowerFailures {
+    int earlier = 0, saved = 0;           // BOOTSEC.ORI is the earlier backup, the new one
+    int onlyTemporary = 0, neither = 0;   // it is missing: BOOTSEC.$$$ is complete, or is not
+    int newSectors = 0;                   // the disk holds its new sector
+};
+
+// Runs the install whole, then again for each BIOS disk call and each DOS
+// call it made, with the power failing before that call. Over an earlier
+// backup a complete one must always be there; a first backup may be missing
+// as long as the disk holds its old sector.
+void FailThePowerAtEachCall(const Scenario& scenario, PowerFailures& met)
+{
+    const bool overEarlier = scenario.files.count("BOOTSEC.ORI") > 0;
     MachineRun whole = RunComProgram(TESSARK_COM, scenario);
     ASSERT_EQ(whole.outcome.failure, "");
     ASSERT_EQ(whole.outcome.exitCode, 0);
 
     std::map<uint32_t, Sector> installed = scenario.disks[0].sectors;
     installed[Disk.osr2Start] = Installed(Disk.Osr2BootSector());
-    int earlier = 0, saved = 0, onlyTemporary = 0, newSectors = 0;
     for (size_t n = 0; n < whole.services.size(); ++n) {
         uint8_t vector = whole.services[n].vector;
         if (vector != 0x13 && vector != 0x21)
@@ -52,8 +61,8 @@
         EXPECT_TRUE(files.empty()) << "other files were written";
 
         if (hasBackup) {
-            EXPECT_TRUE(backup == Earlier || backup == Saved);
-        } else {
+            EXPECT_TRUE(backup == Saved || (overEarlier && backup == Earlier));
+        } else if (overEarlier) {
             EXPECT_EQ(temporary, Saved) << "neither BOOTSEC.ORI nor a complete BOOTSEC.$$$";
         }
         bool unchanged = outcome.disksAfter.at(0) == scenario.disks[0].sectors;
@@ -61,18 +70,42 @@
         if (!unchanged) {
             EXPECT_EQ(backup, Saved) << "the sector was written before its backup was in place";
         }
-        earlier += hasBackup && backup == Earlier;
-        saved += hasBackup && backup == Saved;
-        onlyTemporary += !hasBackup;
-        newSectors += !unchanged;
+        met.earlier += hasBackup && backup == Earlier;
+        met.saved += hasBackup && backup == Saved;
+        met.onlyTemporary += !hasBackup && temporary == Saved;
+        met.neither += !hasBackup && temporary != Saved;
+        met.newSectors += !unchanged;
     }
+}
+
+TEST(DosBackup, APowerFailureLeavesOneCompleteBackup)
+{
+    PowerFailures met;
+    FailThePowerAtEachCall(InstallOverEarlierBackup(), met);
     // The power failed on both sides of the delete, the rename and the
     // disk's write; only the moment between the delete and the rename
     // finds BOOTSEC.ORI gone.
-    EXPECT_GT(earlier, 0);
-    EXPECT_GT(saved, 0);
-    EXPECT_EQ(onlyTemporary, 1);
-    EXPECT_GT(newSectors, 0);
+    EXPECT_GT(met.earlier, 0);
+    EXPECT_GT(met.saved, 0);
+    EXPECT_EQ(met.onlyTemporary, 1);
+    EXPECT_GT(met.newSectors, 0);
+}
+
+// No older copy to fall back on: until the first backup is in place, the
+// sector on the disk is the one to keep.
+TEST(DosBackup, APowerFailureOfAFirstInstallLeavesTheOldSectorOrItsBackup)
+{
+    Scenario scenario;
+    scenario.keys = Keys("c\ryy");
+    scenario.disks = {Disk.Make()};
+    PowerFailures met;
+    FailThePowerAtEachCall(scenario, met);
+    // Before the backup is complete, before its rename, after it, and
+    // after the disk's write.
+    EXPECT_GT(met.neither, 0);
+    EXPECT_GT(met.onlyTemporary, 0);
+    EXPECT_GT(met.saved, 0);
+    EXPECT_GT(met.newSectors, 0);
 }
 
 // A critical error at each call on the backup file, the install's and the
